The wall record tests spell out the same names several times. The material test lists the panel names in its table and again for the display order, and converts each text by hand. The kind test scatters each kind over separate checks, so the swapped numbers of Капитальная and Перегородка are hard to see, and it reads only «Не задан» back to a palette number.

Please have each material and each panel kind described in one place, with its codes side by side. Keep the existing expectations, and also check the way back to the palette number for every row, including "no material".

These tests pin translations between numbers and names, and the material test already has a good shape for that: a table with one row per material and a loop that checks each row. The kind test does not share that shape. It has five checks of `WallKindText`, six of `ThematicKindCode`, one of `WallKindIndexOf` and a list of names, and the reader has to join them mentally to learn what belongs to one kind.

The join matters most for Капитальная and Перегородка. The palette numbers them 2 and 1, and the thematic map numbers them 1 and 2. Today the two numbers of Капитальная stand several lines apart, and a comment explains the swap. If both numbers stand in one row, the swap is visible in the data itself, and the comment only has to say why it is dangerous.

The scattered form also hides a gap. `WallKindIndexOf` is called once, with «Не задан», and the expected value is 0. If it returned 1 for Капитальная, which is the thematic number, the kind test would still pass. With a row that holds the name, the index 2 and the thematic code 1, the loop asks `WallKindIndexOf` for that name and expects 2, so the mix-up fails. The function's declaration says that it gives the index of a stored text and 0 for any text that is not a kind, so these expectations follow from its contract.

The material test repeats itself in another way. Its table holds the twelve panel names, and the check of `WallMaterialList` writes the same twelve again because the list is in display order and the table is in index order. The two orders differ only in where Настраиваемый stands: after Железобетон in the table, and after Ракушняк in the list. If I move that one row, the table is in display order, and the loop can collect the expected list from the `panel` column.

I considered keeping the table in index order and adding a column for the display row. That would need sorting or indexed assignment to build the expected list, which is more logic than a test should carry. The index is already an explicit column, so the order of the rows is free to carry the display order. The warning that a row number is not an index then belongs above the table, where a reader sees the indexes run 7, 9, 10, 8, 11. I say there that rows count from 0, because the row numbers 8 and 10 depend on it.

Collecting the names from the table does not weaken the list check. The expected names are still literals in the test, and none of them come from the function under test. For materials the collected list begins with «Не задан» and «Бетон» and ends with «Ракушняк», «Настраиваемый», «Перегородка», which is exactly the sequence that is written out now. `EXPECT_EQ` still compares both content and order, so a changed order in the panel still fails.

The text columns are `const char*`, which is why the loop makes a local `stored` and calls `QString::fromUtf8` three times. Making the columns `QString` lets the rows be used directly. The file already relies on the implicit conversion from a narrow literal to `QString` in its `QStringList({...})` expressions, so the table initialisers need no new include and no wrapper. The empty literal in the row of index 0 becomes an empty string, which compares equal to the empty text as it does now.

The material loop also has a condition that skips the way back for index 0, with the explanation that its stored text is empty. That skip is unnecessary. `WallMaterialIndexOf` is declared to give 0 for none and for unknown texts, so an empty text has to give 0 whichever way it is classified. At present the row of index 0 checks the text, the panel name, the conversion and `kNoCode`, and stops there. Without the condition it also expects `WallMaterialIndexOf` of the empty text to be 0, and the loop body becomes the same for each row.

The kind table cannot drop its distinction so easily. Two of the five panel names, «Не задан» and «Условная», have the index 0, and `WallKindText(0)` is the empty text and neither of those names. The check therefore expects the row's name for a positive index and an empty string otherwise. For Неполная it expects «Неполная» from index 3, and for Условная it expects an empty text from index 0. This also keeps the present expectation for `WallKindText(0)`, which no longer needs a check of its own.

Условная needs some care because the present test passes `ConventionalWallKind()` to `ThematicKindCode` and expects `kOtherCode`. If the row called `ConventionalWallKind()` for its name, the list check would lean on program code and would no longer pin the spelling. So I write the literal in the row and state separately that `ConventionalWallKind()` equals it. Together these two checks imply the present one, and they pin the function's text as well.

Two kind checks fit no row and stay as single lines after the loop: the unknown code 4, which gives an empty text, and the empty string, which gives `kNoCode`. On the material side, the codes 12 and -1 and the lower-case «кирпич» likewise stay outside the table, since they describe inputs that the panel does not offer. Forcing them into rows would break the rule that the rows are the panel's list.

For failure messages, the material loop keeps tracing `c.index`, which is unique per row. In the kind table the index 0 occurs twice, so a trace by index would not tell «Не задан» from «Условная». I trace the name instead, converted with `toStdString()` so that gtest receives an ordinary string. The change is confined to test code, so what remains is to run this suite and confirm that the newly covered read-backs hold as the declarations promise.

@@ -17,8 +17,8 @@
 // WallMaterialIndex, stored text, panel name, thematic code.
 struct MaterialCase {
     int index;
-    const char* stored;
-    const char* panel;
+    QString stored;
+    QString panel;
     int thematic;
 };
 
@@ -26,6 +26,9 @@
 {
     // Stored text and panel name part at 6 and 7, so a panel name has to be converted before it is
     // stored. The thematic code is not simply the index less one: 7 maps to 7 and 8 to 6.
+    // The rows are in the panel's display order, not index order: counted from 0, Металл stands in
+    // row 8 but has the index 9, and Настраиваемый in row 10 has the index 8. A row number must not
+    // be used as an index.
     const MaterialCase cases[] = {
         {0, "", "Не задан", kNoCode},
         {1, "Бетон", "Бетон", 0},
@@ -35,52 +38,61 @@
         {5, "Облицовка", "Облицовка", 4},
         {6, "Бетон+кирпич", "Шлакоблок", 5},
         {7, "Бетон+металл", "Железобетон", 7},
-        {8, "Настраиваемый", "Настраиваемый", 6},
         {9, "Металл", "Металл", 8},
         {10, "Ракушняк", "Ракушняк", 9},
+        {8, "Настраиваемый", "Настраиваемый", 6},
         {11, "Перегородка", "Перегородка", 10},
     };
+    QStringList panelNames;
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.index);
-        const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(WallMaterialText(c.index), stored);
-        EXPECT_EQ(WallMaterialPanelName(c.index), QString::fromUtf8(c.panel));
-        EXPECT_EQ(WallMaterialStoredText(QString::fromUtf8(c.panel)), stored);
-        EXPECT_EQ(ThematicMaterialCode(stored), c.thematic);
-        // Index 0 has an empty stored text, so the way back is checked for real materials only.
-        if (c.index > 0) {
-            EXPECT_EQ(WallMaterialIndexOf(stored), c.index);
-        }
+        panelNames.append(c.panel);
+        EXPECT_EQ(WallMaterialText(c.index), c.stored);
+        EXPECT_EQ(WallMaterialPanelName(c.index), c.panel);
+        EXPECT_EQ(WallMaterialStoredText(c.panel), c.stored);
+        EXPECT_EQ(ThematicMaterialCode(c.stored), c.thematic);
+        // The empty stored text of index 0 reads back as 0, so the way back holds for every row.
+        EXPECT_EQ(WallMaterialIndexOf(c.stored), c.index);
     }
     EXPECT_EQ(WallMaterialText(12), QString());
     EXPECT_EQ(WallMaterialText(-1), QString());
     EXPECT_EQ(ThematicMaterialCode(QStringLiteral("Не задан")), kNoCode);
     EXPECT_EQ(ThematicMaterialCode(QStringLiteral("кирпич")), kOtherCode); // case counts
-    // The list is in display order, not index order: Металл stands in row 8 but has the index 9,
-    // and Настраиваемый in row 10 has the index 8. A row number must not be used as an index.
-    EXPECT_EQ(WallMaterialList(), QStringList({"Не задан", "Бетон", "Кирпич", "Камень", "Дерево",
-                                               "Облицовка", "Шлакоблок", "Железобетон", "Металл",
-                                               "Ракушняк", "Настраиваемый", "Перегородка"}));
+    EXPECT_EQ(WallMaterialList(), panelNames);
 }
+
+// Panel name, WallKindIndex (0 for a name without a palette code), thematic code.
+struct KindCase {
+    QString name;
+    int index;
+    int thematic;
+};
 
 TEST(WallRecords, KindCodesDifferBetweenPaletteAndThematic)
 {
-    EXPECT_EQ(WallKindText(0), QString());
-    EXPECT_EQ(WallKindText(1), QStringLiteral("Перегородка"));
-    EXPECT_EQ(WallKindText(2), QStringLiteral("Капитальная"));
-    EXPECT_EQ(WallKindText(3), QStringLiteral("Неполная"));
+    // Капитальная and Перегородка swap their numbers: 2 and 1 in the palette, 1 and 2 in the
+    // thematic map. Passing a code from one side to the other would exchange the two kinds without
+    // any error. The rows are in the panel's display order.
+    const KindCase cases[] = {
+        {"Не задан", 0, kNoCode},
+        {"Капитальная", 2, 1},
+        {"Перегородка", 1, 2},
+        {"Условная", 0, kOtherCode},
+        {"Неполная", 3, 3},
+    };
+    QStringList panelNames;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        panelNames.append(c.name);
+        EXPECT_EQ(WallKindIndexOf(c.name), c.index);
+        EXPECT_EQ(ThematicKindCode(c.name), c.thematic);
+        // Index 0 means no kind: its text is empty and not the name in the row.
+        EXPECT_EQ(WallKindText(c.index), c.index > 0 ? c.name : QString());
+    }
+    EXPECT_EQ(WallKindList(), panelNames);
+    EXPECT_EQ(ConventionalWallKind(), QStringLiteral("Условная"));
     EXPECT_EQ(WallKindText(4), QString());
-    // Капитальная and Перегородка swap their numbers: 2 and 1 in the palette, 1 and 2 here.
-    // Passing a code from one side to the other would exchange the two kinds without any error.
-    EXPECT_EQ(ThematicKindCode(QStringLiteral("Капитальная")), 1);
-    EXPECT_EQ(ThematicKindCode(QStringLiteral("Перегородка")), 2);
-    EXPECT_EQ(ThematicKindCode(QStringLiteral("Неполная")), 3);
     EXPECT_EQ(ThematicKindCode(QString()), kNoCode);
-    EXPECT_EQ(ThematicKindCode(QStringLiteral("Не задан")), kNoCode);
-    EXPECT_EQ(ThematicKindCode(ConventionalWallKind()), kOtherCode);
-    EXPECT_EQ(WallKindIndexOf(QStringLiteral("Не задан")), 0);
-    EXPECT_EQ(WallKindList(),
-              QStringList({"Не задан", "Капитальная", "Перегородка", "Условная", "Неполная"}));
 }
 
 TEST(WallRecords, OpeningAndStairsKinds)
